The start balloon's tests cover a rewarded advertisement watched to the end and one closed the moment it appears. Closing it with most of the countdown gone is not covered, so a balloon that paid out for a mostly watched advertisement would pass. Please cover that case: no heart is spent, the player stays in the lobby, and the tap is still logged once.

The opening comment describes two outcomes: the countdown ends before the panel is closed, or the panel is closed at once. `AnAdvertisementClosedEarlyStartsNothing` taps `buttonClose` straight after `WatchStart()`, without stepping the countdown. Those are the two extremes of the rule. `AdPanel` says that a rewarded advertisement can be closed at any time and pays nothing when closed early, and "early" covers the whole stretch between them.

The gap matters because a wrong threshold would fit between the extremes. Suppose the panel counted an advertisement as watched after half of its second. Closing at once would still pay nothing and closing after the end would still pay, so both present tests would pass. With 0.8 of the second stepped, such a panel would spend a heart and start the game, and the new case would fail. Under the correct rule, about 0.2 seconds remain at that point, `isWatched()` is false and nothing starts.

I choose 0.8 because it is well past the middle yet leaves room for the few frames that `WatchStart()` and the tap on the close button consume. At the 1/60 second frame step those frames are a small part of the remaining 0.2 seconds. A value such as 0.99 would be sharper, but it would depend on exactly which frame the panel appears in. I also prefer a separate test to stepping time inside the closed-at-once test, because closing with almost no countdown is a case worth keeping, and a failure should name which of the two broke.

The test has to prove that it really is partway through. If the countdown stood still, closing would pay nothing for the wrong reason, so I check that `remainingSeconds()` is below 0.5 as well as that `isWatched()` is false, both before the tap. After the panel has gone there is a second concern. The sandbox network reports reward and close from its own thread, while stepped frames can run much faster than real time. A short real sleep gives a wrongly sent reward time to be queued, and the stepped second then gives the main thread frames in which to act on it. Without the sleep, the checks could probably run before a late answer arrived.

The final checks are a full `GameConfig::MAX_FREE_LIFE`, `E_Place::PIXEL_LOBBY`, and a `listEvent` holding exactly one "AD" event with `start_balloon` as its reward. Comparing the whole list rather than its size also shows that closing partway neither adds an event nor changes the one logged at the tap. The opening comment speaks of one test and "the other", which stops being true with a third case, so it has to describe both ways of closing too soon. The fixture's setup and teardown need no change, since the one-second advertisement already suits this case.

@@ -2,9 +2,10 @@
  * Runs the start balloon's advertisement path from tap to outcome. The fixture puts a sandbox ad
  * network and an event recorder in place, opens level 1 and selects its first group, so that each
  * test begins with the balloon on screen and an advertisement loaded. One test lets the countdown
- * end before closing the panel and expects a heart spent and the game entered; the other closes it
- * at once and expects neither. Settings, network and hooks are set before the ad manager
- * initializes, and teardown takes them away before the lobby goes down.
+ * end before closing the panel and expects a heart spent and the game entered. Two others close it
+ * too soon, one with most of the countdown gone and one at once, and expect neither. Settings,
+ * network and hooks are set before the ad manager initializes, and teardown takes them away before
+ * the lobby goes down.
  */
 #include "LobbyFixture.h"
 
@@ -115,6 +116,26 @@
     EXPECT_EQ(ContainerRouting::Instance()->ePlace, E_Place::GAME);
 }
 
+TEST_F(StartBalloonAdTest, AnAdvertisementClosedPartwayStartsNothing) {
+    WatchStart();
+    // Most of the one second of watching, with room left for the frames the taps take.
+    test.StepSeconds(0.8);
+    AdPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isWatched());
+    EXPECT_LT(panel->remainingSeconds(), 0.5f) << "the countdown has to be well under way";
+    ASSERT_TRUE(driver.Tap(panel->buttonClose.Get()));
+    ASSERT_TRUE(StepUntil([this] { return Panel() == nullptr; }));
+    // The network answers from its own thread: real time lets a wrong reward be queued, and the
+    // stepped second lets it take effect before the checks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    test.StepSeconds(1.0);
+    EXPECT_EQ(LifeManager::Instance()->currentLife(), GameConfig::MAX_FREE_LIFE);
+    EXPECT_EQ(ContainerRouting::Instance()->ePlace, E_Place::PIXEL_LOBBY);
+    // Still the one event of the tap: closing partway logs nothing more.
+    EXPECT_EQ(listEvent, (std::vector<Event>{{"AD", {{"reward", "start_balloon"}}}}));
+}
+
 TEST_F(StartBalloonAdTest, AnAdvertisementClosedEarlyStartsNothing) {
     WatchStart();
     // Closed without stepping the countdown, so the one second of watching is not reached.
